A sitter with a moustache or a goatee but otherwise shaven gets an empty beard class today. The beard is dropped whenever it fills less than a tenth of the lower face, and these small beards usually do. The retouch can then smear a moustache without the quality bench noticing. Please have the beard class also hold a moustache above the lip or a goatee on the chin when it clearly fills the place where it grows. Full beards should be classed as they are now, and the scattered creases of a shaven face should still not count as beard.

The beard class starts as the pixels of `lowerFace` that do not look like the cheeks' skin. Three things are then taken away: the mouth grown by `shadowReach`, a band along the nostrils, and everything within `shadowReach` of the area outside the face. What survives is compared with `leastBeardShare`, which is 0.1, times the pixel count of `lowerFace`. Below that, `beard` is replaced by an empty mask.

That test exists for a good reason. The comment on the constant says that shaven faces show 0 to 7 % unlike the skin, from creases beside an old face's chin, while bearded ones show 16 % and more. A tenth separates those two groups. It does not fit a beard that is small by design. A moustache is dense, but it grows on a narrow strip between the nose and the lip, so its share of the whole lower face can easily fall within the range of a shaven face's creases.

The consequence is silent. In this program a class with fewer than `leastJudgedPixels` pixels is not judged at all, so an emptied beard class gives no figure rather than a bad one. A retouch that blurs a moustache would pass for that class. The bench exists to judge such features class by class, so this is a real gap.

Lowering `leastBeardShare` is the obvious shortcut, and I reject it. At 5 % it would admit many moustaches, but it would also admit the shaven faces that reach 7 %. The total over the lower face cannot tell the two apart, because it ignores where the pixels lie. Hair is concentrated where it grows, while creases are scattered or thin. The better question is how densely a particular part of the face is covered.

So I keep the existing test as the first one and add a second look only when it fails. Two parts are examined: the skin between the nose and the upper lip, and the chin below the lower lip. In each part, the unlike-skin pixels count as beard when they make up at least `leastPatchShare`, which is 0.5, of that part. The half is a deliberately cautious choice of mine, not a measured value, and it still has to be checked against the evaluation set. Erring high is right here, since a falsely claimed crease would be judged as if the retouch must not touch it.

The parts come from the mesh. For the upper lip I join `contours::noseBase` to the upper edge of the outer lips. The nose contour runs from point 64 to point 294, so the lip edge has to run back from the corner 291 to the corner 61, or the outline would cross itself. For the chin I use `beyond` three times: below point 17 along `axes.down`, and inward from each mouth corner along `axes.across`. Because these directions are the face's own axes, a tilted head needs no special treatment.

The denominator needs care. The mouth's margin, the nostrils' band and the jaw's edge can never hold beard pixels, and they take a noticeable slice of the thin upper lip. If they stayed in the part's area, a solid moustache could look half empty. I therefore gather the three exclusions into one mask, `notBeard`, and use it both to clean `beard` and to limit the parts. Subtracting the union gives the same pixels as subtracting the three masks in turn, so the first test sees the same count as before. The parts are also limited to `lowerFace`, because the nose contour's outer points may lie a little above its border.

Take a lower face of 60000 pixels with a moustache of 3000 unlike-skin pixels, on an upper lip that has 4000 pixels left after the exclusions. The limit for the whole lower face is 6000. Today 3000 is less than 6000, so the mask is emptied. With the second look, 3000 is compared with half of 4000, which is 2000, and the 3000 pixels stay in the class.

Now take a shaven face of the same size with 4200 crease pixels, which is 7 %. Suppose 600 of them fall on that upper lip and 900 on a chin part of 9000 pixels. Both the first test and the two part tests fail, since 600 is below 2000 and 900 is below 4500. The class is empty, as it is today. A face with 9600 beard pixels, or 16 %, passes the first test and never reaches the second, so its mask is unchanged.

When a patch is accepted, only the hair inside that part is kept. Unlike-skin pixels elsewhere on the lower face remain suspect, because nothing has shown that they are hair. The ends of a long moustache that hang past the mouth's corners are therefore left out, which seems acceptable for measuring whether the retouch spared it. Each part is decided separately, so a dense moustache does not bring in creases on the chin. If a part has no pixels, for instance on a strongly turned head, the comparison is zero against zero and the result is simply an empty mask.

I keep the result under the beard class and do not introduce a new one. Callers go through the returned classes and judge their pixels, and a new name could need a limit of its own elsewhere. What callers will notice is that the beard class can now have pixels for a face where it used to be empty, so it may yield a figure where there was none. That is the purpose of the change.

A test should pin down four cases with a synthetic face: a dark filled upper lip under a tenth of the lower face is classed as beard, the same for the chin, sparse dark pixels spread over both parts give an empty class, and a beard over a tenth of the lower face keeps pixels outside the two parts as well. A tilted mesh would be a useful fifth case, since it exercises the axes used for the chin.

@@ -13,9 +13,16 @@
 
 // How far around the face's outline the background is judged, in frame pixels.
 constexpr int aroundTheFace = 40;
-// The least share of the lower face unlike the skin that is a beard. On the evaluation set shaven
+// The least share of the lower face unlike the skin that is a full beard. On the evaluation set shaven
 // faces show 0 to 7 % (creases beside an old face's chin), bearded ones 16 % and more.
 constexpr double leastBeardShare = 0.1;
+// The least share of the upper lip's or the chin's skin unlike the cheeks' that is a moustache or a
+// goatee: high, since a shaven face's creases and shadows fall there too, but do not fill it.
+constexpr double leastPatchShare = 0.5;
+
+// The upper edge of the outer lips from the left corner to the right: the way back from the end of
+// the nose's base.
+const std::vector<int> upperLipEdge = {291, 409, 270, 269, 267, 0, 37, 39, 40, 185, 61};
 
 // The pixels on the far side of a line through `through`, the side `towards` points to.
 Mask beyond(int width, int height, glm::vec2 through, glm::vec2 towards) {
@@ -28,6 +35,32 @@
         }
     }
     return mask;
+}
+
+// Where a goatee grows: below the lower lip, as wide as the mouth. It is not bounded by the jaw.
+Mask belowTheMouth(const pallavorn::FaceMesh& mesh, const contours::FaceAxes& axes, int width, int height) {
+    const Mask belowLip = beyond(width, height, contours::point(mesh, 17), axes.down);
+    const Mask fromRightCorner = beyond(width, height, contours::point(mesh, 61), axes.across);
+    const Mask fromLeftCorner = beyond(width, height, contours::point(mesh, 291), -axes.across);
+    return belowLip.intersected(fromRightCorner).intersected(fromLeftCorner);
+}
+
+// Where a moustache grows: between the nose's base and the upper lip.
+Mask aboveTheMouth(const pallavorn::FaceMesh& mesh, int width, int height) {
+    auto outline = contours::points(mesh, contours::noseBase);
+    const auto lipEdge = contours::points(mesh, upperLipEdge);
+    outline.insert(outline.end(), lipEdge.begin(), lipEdge.end());
+    return polygon(width, height, outline);
+}
+
+// The pixels unlike skin within a part of the face when they fill enough of it to be hair; none
+// when they are only creases and shadows.
+Mask patchWithin(const Mask& unlike, const Mask& part) {
+    const Mask found = unlike.intersected(part);
+    if (double(found.count()) < leastPatchShare * double(part.count())) {
+        return Mask(unlike.width, unlike.height);
+    }
+    return found;
 }
 
 // A brow: the area between its upper and lower edges.
@@ -58,7 +91,8 @@
     brows = brows.grown(int(std::lround(std::max(2.0f, 0.03f * axes.eyes))));
 
     // Hair and beard are what in their part of the face does not look like the cheeks' skin: a
-    // fringe or hair at the temples above the brows' lower edges, a beard below the nose.
+    // fringe or hair at the temples above the brows' lower edges, a beard, a moustache or a goatee
+    // below the nose.
     Mask cheeks(width, height);
     for (std::size_t i = 0; i + 1 < regions.skin.size(); ++i) {
         cheeks |= regions.skin[i].second;
@@ -73,13 +107,17 @@
     const Mask nostrils = stroke(width, height, contours::points(mesh, contours::noseBase), 0.05f * axes.eyes);
     // The shadows at the mouth's corners and under the jaw's edge are not beard.
     const int shadowReach = int(std::lround(std::max(2.0f, 0.06f * axes.eyes)));
-    Mask beard = unlikeSkin(input, cheeks, lowerFace)
-                     .minus(mouth.grown(shadowReach))
-                     .minus(nostrils)
-                     .minus(regions.outside.grown(shadowReach));
-    // A beard covers much of the lower face; the few creases and shadows of a shaven one do not.
+    Mask notBeard = mouth.grown(shadowReach);
+    notBeard |= nostrils;
+    notBeard |= regions.outside.grown(shadowReach);
+    Mask beard = unlikeSkin(input, cheeks, lowerFace).minus(notBeard);
+    // A full beard covers much of the lower face; the few creases and shadows of a shaven one do not.
     if (double(beard.count()) < leastBeardShare * double(lowerFace.count())) {
-        beard = Mask(width, height);
+        // A moustache or a goatee covers little of the lower face, but most of the part it grows on.
+        const Mask growth = lowerFace.minus(notBeard);
+        Mask patches = patchWithin(beard, growth.intersected(aboveTheMouth(mesh, width, height)));
+        patches |= patchWithin(beard, growth.intersected(belowTheMouth(mesh, axes, width, height)));
+        beard = patches;
     }
 
     // Background and hair beyond the face's outline.
